In keeping mode each record should start with a seed that no other instance of its kind shares, so that a write to the wrong place shows. Today the seeds of one kind repeat every 255 instances, and there are 528 alarm ports. A page that stores one port's settings under a port 255 away can therefore go unnoticed. Make the seeds of any two instances of a kind differ. Seeds of instances below 255 must keep their present bytes, and seed bytes must stay within 1 to 255. Seeds of instances from 255 on may change.

The comment above sim_kept_seed_byte promises that no two channels' or kinds' records hold the same bytes, so that a record written to the wrong place shows. The formula does not keep that promise. It adds i * 7, kind * 37 and instance * 13, takes the sum modulo 255 and adds 1. The instance only moves the starting point, and there are 255 starting points, so two instances of one kind that are 255 apart get exactly the same bytes at every position.

For per-channel records this does no harm, because there are 64 channels. The alarm records are different: their stubs pass the result of sim_kept_alarm_port as the instance, and with 16 local ports and 8 ports on each of 64 cameras that gives 528 instances. Local port 0 is instance 0, and port 7 of the camera with device number 30 is 16 + 29 * 8 + 7, which is instance 255. Those two share a seed, so a test that copies one port's untouched record over the other compares equal bytes and passes.

The kind adds the same amount on both sides, so I can work the example with kind 0. Instance 0 starts 1, 8, 15. For instance 255 the shift is 3315, which is 13 * 255, so the present formula again gives 1, 8, 15. Instances 16 and 271 both start 209, 216, 223 for the same reason.

No other multiplier for the instance can cure this, since a single byte offset has only 255 values whatever the factor is. What can still vary is the step between neighbouring bytes. I therefore let the step depend on how many full rounds of 255 the instance has passed: 7 for the first round, as now, then 11, then 13, and so on through a short table. Instance 255 then starts 1, 12, 23, and instance 271 starts 209, 220, 231. Two instances in the same round differ in their first byte, because 13 shares no factor with 255. Two instances in different rounds may share the first byte, but then they differ in the second.

I considered mixing the kind and instance through a hash, which would spread the values more evenly. That would change every seed in the store, including the channel records, and tests may lean on the values a page shows from them. With the table, every instance below 255 keeps step 7 and so keeps its present bytes. Only the instances from 255 on change, and those are the ones that duplicate an earlier seed today.

sim_kept_seed does not call sim_kept_seed_byte for each position. It steps through one period itself and copies the rest, so both functions have to take the step from the same helper or they would disagree. The period stays 255 only if each step shares no factor with 255, and the single subtraction in the loop is enough only if each step is below 255. The argument about the second byte also needs distinct steps, and a record of at least two bytes wherever a kind has more than 255 instances. I put these conditions into a static_assert next to the one for the secrets, so that a later table line that breaks them stops the build. The alarm records are probably all far larger than two bytes.

The comment also needs narrowing. Two different kinds at two different instances can still start alike and share a step, for example kind 0 at instance 37 and kind 13 at instance 0, where both shifts are 481. The new comment claims only what holds: instances of one kind differ, and so do different kinds at the same instance.

A test should seed the alarm-in kind at instances 0 and 255, and again at 16 and 271, and require that the buffers differ. It should also check that sim_kept_seed agrees with sim_kept_seed_byte at every position for an instance in each round the ports reach, such as 0, 255 and 510, and that no byte is zero. For a channel record, pinning the first bytes, such as 1, 8, 15 for kind 0 at instance 0, shows that the lower instances have not moved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +46,31 @@
     return n;
 }
 static_assert(SecretsOf(SIM_KEPT_NET_SERVICE) == SIM_DDNS_TYPES);
+
+// The seeds' bytes are 1..kSeedValues. Where a seed starts comes round every
+// kSeedValues instances, and there are more alarm ports than that: each
+// round has its own step from byte to byte.
+constexpr size_t kSeedValues = 255;
+constexpr size_t kSeedSteps[] = {7, 11, 13, 19, 23, 29, 31, 37};
+constexpr size_t SeedStep(int instance) {
+    return kSeedSteps[static_cast<size_t>(instance) / kSeedValues % std::size(kSeedSteps)];
+}
+// The steps ascend (so they differ) and share no factor with kSeedValues;
+// no kind has more instances than the rounds hold, and one that needs a
+// second round has the second byte that tells the rounds apart.
+constexpr bool SeedsDiffer() {
+    size_t last = 0;
+    for (const size_t step : kSeedSteps) {
+        if (step <= last || step >= kSeedValues || std::gcd(step, kSeedValues) != 1) return false;
+        last = step;
+    }
+    for (const sim_kept_record_info& info : kInfo) {
+        if (info.instances > kSeedValues * std::size(kSeedSteps)) return false;
+        if (info.instances > kSeedValues && info.size < 2) return false;
+    }
+    return true;
+}
+static_assert(SeedsDiffer());
 
 struct Store {
     std::mutex lock;
@@ -151,15 +177,13 @@
     return SIM_KEPT_LOCAL_ALARM_PORTS + (device - 1) * SIM_KEPT_CAMERA_ALARM_PORTS + port;
 }
 
-// 1..255, shifted per kind and instance: no two channels' (or kinds')
-// records hold the same bytes, so a record written to the wrong place shows
-// as well as a zeroed one.
-constexpr size_t kSeedStep = 7;
-constexpr size_t kSeedValues = 255;
-
+// 1..255, shifted per kind and instance, in the step of the instance's
+// round: no two instances of a kind start as the same bytes, nor do two
+// kinds at the same instance, so a record written to the wrong one of them
+// shows as well as a zeroed one.
 uint8_t sim_kept_seed_byte(int kind, int instance, size_t i) {
-    const size_t k =
-        i * kSeedStep + static_cast<size_t>(kind) * 37 + static_cast<size_t>(instance) * 13;
+    const size_t k = i * SeedStep(instance) + static_cast<size_t>(kind) * 37 +
+                     static_cast<size_t>(instance) * 13;
     return static_cast<uint8_t>(1 + k % kSeedValues);
 }
 
@@ -167,14 +191,15 @@
     if (!out || !sim_kept_info(kind)) return;
     auto* bytes = static_cast<uint8_t*>(out);
     const size_t size = kInfo[kind].size;
-    // The bytes of sim_kept_seed_byte repeat every kSeedValues bytes (the
-    // step shares no factor with it): one period is stepped through, the
+    // The bytes of sim_kept_seed_byte repeat every kSeedValues bytes (no
+    // step shares a factor with it): one period is stepped through, the
     // rest copied, as the whole store is seeded each time keeping begins.
+    const size_t step = SeedStep(instance);
     size_t k = sim_kept_seed_byte(kind, instance, 0) - 1u;
     const size_t period = std::min(size, kSeedValues);
     for (size_t i = 0; i < period; ++i) {
         bytes[i] = static_cast<uint8_t>(1 + k);
-        k += kSeedStep;
+        k += step;
         if (k >= kSeedValues) k -= kSeedValues;
     }
     for (size_t i = period; i < size; i += period)
